The tests of `ImprimeRelatorio` print one creditor's row, so much of what its header promises goes unchecked. Please cover these cases:
- A list longer than one page prints all its rows, in order.
- With `DesativaControles`, the dataset shows nothing while it prints and is shown again afterwards.
- A layout that names a missing field gives one message, with no PDF and no preview.
- A given `Titulo` wins over the report's own title in the preview.

PDFs written directly and saved from the preview should also be read back for their content. When `pdfinfo` or `pdftotext` cannot run, the failure should name the program.

The starting point is `umCredor`, which fills the dataset with the single record "Credor de teste", and its own comment says that this is the row every print lists. One row is enough to prove that a PDF comes out, but it says nothing about a report that has to break across pages. A list of creditors is normally longer than one row, so the most ordinary use of `ImprimeRelatorio` is the one the tests leave out.

The header promises more than the tests pin down. It says that the main pipeline's dataset shows nothing while it prints when `DesativaControles` is set, that a layout that does not fit the data is a message, and that the preview is titled `Titulo` before it falls back to the report's title. I want a case for each of these, because each is something a user would notice if it broke.

I keep `umCredor` and let it call a more general `credores`, which takes a list of names. The tests that want one row go on calling `umCredor` with the same field definition and the same record. The order inside matters and stays: the field definitions are set first, then `createDataset` runs, and only then are records appended. The alternative is to append extra records after `umCredor`, but then every long list would start with a row that does not belong to its numbering.

For the long report I choose 60 rows, and the number comes from the layout. `PageSetup` defaults to A4, 297 mm high, with margins of 6.35 mm, which leaves 284.3 mm. The detail band is 6 mm high, so 47 whole rows fit on a page. Sixty rows need 360 mm, which is more than one page and well below two, so the page count is 2 without sitting near a boundary.

A page count alone would also be satisfied by a report that repeats or drops rows around the break. I therefore number the names from "Credor 01" to "Credor 60", collect every match of that pattern from the extracted text, and compare the whole list with what went in. A lost row, a row printed twice or two rows swapped all make the lists differ. The two-digit numbering keeps the pattern simple, because no name is the beginning of another.

The present check on the controls reads `controlsDisabled` after the print returns. That value is false both when the controls are disabled and enabled again and when they are never touched, so the check cannot tell whether `DesativaControles` does anything. The observation has to happen while the report is printing. The detail band's `beforePrint` hook gives me that moment without touching the program, since the report runs it before each print of the band.

Inside the hook I record `controlsDisabled` and how many notifications an observer has received so far. After the print, no recorded value may be false, and the count seen during printing must equal the count before it. Then the observer must have heard at least one more notification, because `enableControls` tells observers that everything changed. I do not pin how many times the hook runs, only that it runs, since the number of runs is the engine's concern.

The observer's lifetime needs care. The dataset keeps a pointer to it, so it must outlive the dataset. Declaring it first in the test is enough, because locals are destroyed in reverse order, and no explicit removal is needed.

For the layout that does not fit, I change the component's field to "INEXISTENTE", a name the dataset lacks. The engine's header says that its error names every missing field, so I look for that name in the message text together with its details, without regard to case. That leaves the surrounding wording free. I run it once with a PDF path and once with an empty path, and expect exactly one message each time, no file on disk and no preview window.

The empty path carries a danger: if a preview did open, it would block and the test would hang instead of failing. A timer has to be ready to close it. A static `QTimer::singleShot` is wrong here, because when things go well no event loop runs, the call stays queued, and it would fire in a later test with references to dead locals. A `QTimer` object declared in the test disappears with it, so its callback cannot outlive what it captures.

The title case gives the report the title "Título do relatório" and passes "Título" to `ImprimeRelatorio`. The header's rule makes the window title "Título". With only one of the two set, a wrong precedence would go unnoticed, so both must be set and must differ. I keep this apart from the test that compares the PDF options, so that a failure points at one thing.

The code that runs `pdfinfo` and `pdftotext` is written out twice, and the new cases would need it again, so I move it into one function. This also fixes an awkward failure. Today, when `pdfinfo` is not installed, `details` is an empty string and the title and page patterns both fail, with nothing pointing to the cause. In the new function the result of `waitForFinished` is itself a check, so the same situation reports a failure that carries the name `pdfinfo`. I also check the exit code, because a program that rejects the file should say so directly. These checks are `EXPECT_` ones, since the function returns a value and gtest's fatal assertions require a void function. The 30-second bound remains.

With reading back this cheap, two existing tests can say more. The directly written PDF is checked for its title and page count but not for the creditor, so I add the row's text. The PDF saved from the preview is only checked to exist, and an empty file would pass that. It now has to carry the title "Impressão" and the row as well, which follows from the preview taking its title from `opcoesPdf`, as the direct print does.

The comment at the top says that the file prints a report of one row, which stops being true, so I reword it. No existing check is dropped or loosened. All the new expectations rest on what the headers state or on what the present checks already establish, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs ImprimeRelatorio on a report of one row, and checks the preview zoom read from the
+ * Runs ImprimeRelatorio on lists of creditors, of one row and of more than a page, and checks what
+ * it does with a layout that does not fit the data. Also checks the preview zoom read from the
  * settings. With a path the PDF is written directly; with an empty path the modal preview opens.
  * An ExerciseInstallation is created before anything is printed, and its recorded dialogs tell
  * what the user would have seen. Written PDFs are read back with the external programs pdfinfo and
@@ -32,15 +33,22 @@
 
 namespace {
 
-// One creditor's name, the row every print below lists.
-void umCredor(platform::data::ClientDataSet &dataset)
+// The creditors' names a print lists, one row each.
+void credores(platform::data::ClientDataSet &dataset, const QStringList &nomes)
 {
     dataset.fieldDefs()
         = { platform::data::FieldDef { QStringLiteral("NOME"), platform::data::FieldType::String, 40 } };
     // The field definitions must be in place before the dataset is created from them, and the
     // dataset must exist before a record is appended.
     dataset.createDataset();
-    dataset.appendRecord({ QStringLiteral("Credor de teste") });
+    for (const QString &nome : nomes)
+        dataset.appendRecord({ nome });
+}
+
+// The single row of the tests that are not about the rows.
+void umCredor(platform::data::ClientDataSet &dataset)
+{
+    credores(dataset, QStringList { QStringLiteral("Credor de teste") });
 }
 
 // The name "Dados" joins the two halves: the layout asks for a pipeline of that name and the
@@ -61,6 +69,35 @@
     report.pipelines().add(QStringLiteral("Dados"), dataset);
     return report;
 }
+
+// What an external program writes to standard output. A program that cannot be started, takes more
+// than 30 seconds or reports an error fails the test under its own name.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString pdfInfo(const QString &pdf)
+{
+    return outputOf(QStringLiteral("pdfinfo"), { pdf });
+}
+
+// The "-" sends the extracted text to standard output.
+QString pdfText(const QString &pdf)
+{
+    return outputOf(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+}
+
+// Stands for a control bound to the dataset: counts how often it is told to show something.
+struct CountingObserver : platform::data::DatasetObserver
+{
+    int heard = 0;
+    void datasetChanged(platform::data::Dataset &) override { ++heard; }
+};
 
 } // namespace
 
@@ -99,12 +136,8 @@
     // The dataset must come out of the print with its controls enabled, or whatever is bound to it
     // would stay frozen.
     EXPECT_FALSE(dataset.controlsDisabled());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { pdf });
-    // Bounded to 30 seconds. If pdfinfo cannot be started the output is empty, and the
-    // expectations below fail instead of hanging.
-    info.waitForFinished(30000);
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(pdfText(pdf).contains(u"Credor de teste"));
+    const QString details = pdfInfo(pdf);
     // The PDF's own title is "Impressão" although "Título" was passed in, so that argument does
     // not end up in the Title field.
     EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("Title:\\s+Impressão"))));
@@ -117,6 +150,59 @@
     ImprimeRelatorio(report, folder.filePath(QStringLiteral("nao/ha/saida.pdf")), QString(), false, QString());
     ASSERT_EQ(installation.dialogs.messages().size(), 1);
     EXPECT_TRUE(installation.dialogs.texts()[0].startsWith(u"Não foi possível gravar o arquivo"));
+}
+
+TEST(ImprimeRelatorio, AReportLongerThanAPagePrintsEveryRowOnceAndInOrder)
+{
+    ExerciseInstallation installation;
+    // An A4 page has 284.3 mm between its margins, room for 47 rows of 6 mm: 60 rows take two pages.
+    QStringList nomes;
+    for (int n = 1; n <= 60; ++n)
+        nomes.append(QStringLiteral("Credor %1").arg(n, 2, 10, QLatin1Char('0')));
+    platform::data::ClientDataSet dataset;
+    credores(dataset, nomes);
+    Report report = listReport(dataset);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("saida.pdf"));
+    ImprimeRelatorio(report, pdf, QStringLiteral("Título"), false, QString());
+    EXPECT_TRUE(installation.dialogs.messages().isEmpty());
+    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // The whole list is compared, so a row lost or repeated at the page break shows.
+    const QString text = pdfText(pdf);
+    QStringList printed;
+    auto matches = QRegularExpression(QStringLiteral("Credor \\d{2}")).globalMatch(text);
+    while (matches.hasNext())
+        printed.append(matches.next().captured());
+    EXPECT_EQ(printed, nomes);
+}
+
+TEST(ImprimeRelatorio, TheDatasetShowsNothingWhileItPrintsAndIsShownAgainAfterwards)
+{
+    ExerciseInstallation installation;
+    // Declared before the dataset, which keeps a pointer to it until it is destroyed.
+    CountingObserver observer;
+    platform::data::ClientDataSet dataset;
+    credores(dataset, { QStringLiteral("Credor A"), QStringLiteral("Credor B"), QStringLiteral("Credor C") });
+    Report report = listReport(dataset);
+    // The hook runs before each detail band, the only moment at which the print can be watched.
+    QList<bool> disabled;
+    int heardWhilePrinting = -1;
+    report.layout().detail.beforePrint = QStringLiteral("aoImprimir");
+    report.hooks().addBeforePrint(QStringLiteral("aoImprimir"), [&](PrintContext &) {
+        disabled.append(dataset.controlsDisabled());
+        heardWhilePrinting = observer.heard;
+    });
+    dataset.addObserver(&observer);
+    const int heardBefore = observer.heard;
+    QTemporaryDir folder;
+    ImprimeRelatorio(report, folder.filePath(QStringLiteral("saida.pdf")), QString(), true, QString());
+    EXPECT_TRUE(installation.dialogs.messages().isEmpty());
+    EXPECT_FALSE(disabled.isEmpty());
+    EXPECT_FALSE(disabled.contains(false));
+    EXPECT_EQ(heardWhilePrinting, heardBefore);
+    // Enabling the controls again tells the observer that everything changed.
+    EXPECT_FALSE(dataset.controlsDisabled());
+    EXPECT_GT(observer.heard, heardBefore);
 }
 
 TEST(ImprimeRelatorio, AFontWrittenWithAnotherFaceIsNamedAfterThePdfIsWritten)
@@ -140,12 +226,42 @@
     EXPECT_EQ(installation.dialogs.texts()[0],
         u"O PDF foi gravado, mas estas fontes não podem ser incorporadas a ele e foram substituídas:\n"
         u"- \"Impact\" por \"Liberation Sans\""_qs);
-    // The "-" sends the extracted text to standard output. Finding the creditor there shows that
-    // the text survives the change of font.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(u"Credor de teste"));
+    // Finding the creditor in the extracted text shows that it survives the change of font.
+    EXPECT_TRUE(pdfText(pdf).contains(u"Credor de teste"));
+}
+
+TEST(ImprimeRelatorio, ALayoutThatDoesNotFitTheDataIsAMessageAndNothingIsPrinted)
+{
+    ExerciseInstallation installation;
+    platform::data::ClientDataSet dataset;
+    umCredor(dataset);
+    Report report = listReport(dataset);
+    report.layout().detail.components[0].field = QStringLiteral("INEXISTENTE");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("saida.pdf"));
+    // Closes a preview that opens all the same, which would block the test. No event loop runs when
+    // none opens, so the timer is an object that goes with the test and never fires after it.
+    bool shown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
+            shown = true;
+            preview->reject();
+        }
+    });
+    closer.start(0);
+    // To a file first, then to the preview.
+    for (const QString &destino : { pdf, QString() }) {
+        ImprimeRelatorio(report, destino, QStringLiteral("Título"), false, QString());
+        ASSERT_EQ(installation.dialogs.messages().size(), 1);
+        const platform::ui::Message message = installation.dialogs.messages()[0];
+        const QString said = message.text + message.detail;
+        EXPECT_TRUE(said.contains(QStringLiteral("INEXISTENTE"), Qt::CaseInsensitive)) << said.toStdString();
+        installation.dialogs.clear();
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(ImprimeRelatorio, ThePreviewSavesItsPdfWithTheSameTitleAuthorAndArchivalForm)
@@ -180,7 +296,26 @@
     EXPECT_TRUE(seen.archival);
 }
 
-// The preview is titled after the report's title; "Salvar PDF" proposes the report's document name (title, entity,
+TEST(ImprimeRelatorio, AGivenTitleNamesThePreviewInsteadOfTheReportsOwn)
+{
+    ExerciseInstallation installation;
+    platform::data::ClientDataSet dataset;
+    umCredor(dataset);
+    Report report = listReport(dataset);
+    // Both titles are set and differ, so the window tells which one was taken.
+    report.setTitle(QStringLiteral("Título do relatório"));
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(preview);
+        title = preview->windowTitle();
+        preview->accept();
+    });
+    ImprimeRelatorio(report, QString(), QStringLiteral("Título"), false, QString());
+    EXPECT_EQ(title, QStringLiteral("Título"));
+}
+
+// Without a given title the preview is titled after the report's; "Salvar PDF" proposes its document name (title, entity,
 // period) as the file name in the documents folder, then in the folder of the last PDF saved, and says where the PDF
 // went.
 TEST(ImprimeRelatorio, ThePreviewIsTitledAfterTheReportAndSavesItsPdfWhereTheUserSaidLast)
@@ -234,7 +369,10 @@
     // Where the documents folder does not exist, the home folder is expected in its place.
     EXPECT_EQ(proposed[0], QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath(name));
     EXPECT_EQ(proposed[1], QDir(folder.path()).filePath(name));
-    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The saved file holds the report, under the same title as a PDF written without the preview.
+    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Title:\\s+Impressão"))));
+    EXPECT_TRUE(pdfText(pdf).contains(u"Credor de teste"));
     // Two dialogs were opened but only one text is expected: cancelling says nothing.
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("O PDF foi salvo em:\n") + pdf });
 }
